Timers 0 and 1 can be set to start again from 0 when a compare register matches, but the other compare register is handled as if the count ran on to its natural wrap. Once the count is past that lower register, its next interrupt is predicted far too late, and its request is lost when one update spans the clear and the new match. Predict and raise requests for non-zero registers below the clearing one across the clear. When an update spans the natural wrap, the clearing register's match must count too, so timer 0 restarts instead of flagging an overflow.

Both timers are brought up to `cycles` lazily, so two pieces of code have to agree about a compare match. `upd78k2_calc_next_int` predicts the cycle at which a match needs attention, and the timer updates decide from `old_count` and `count` whether a match happened. Clear-on-match is applied only at the end of each update, when the count is restarted. Neither the prediction nor `compare_reached` knows that the count turns back before its natural wrap.

The prediction takes the distance to a register modulo the full width of the counter, through the `(uint16_t)` and `(uint8_t)` casts. That is right for a free-running timer. With clear-on-match, a register just below the current count is reached soon after the clear, yet the cast distance goes almost all the way round the counter. The comment above the function says that an early candidate costs only a synchronisation. A late one is different, because it delays the interrupt itself.

Take timer 0 with `tm0` 50, `cr00` 20, `cr01` 100, bit 0x08 of `crc0` set, a divider of 1, `tm0_last` 0 and only the CR00 source enabled. The count needs 50 ticks to reach 100 and 20 more to reach 20 again, so the match is 70 ticks away, at cycle 1120. The present expression gives 65506 ticks, which is cycle 1048096. With the clear taken into account, the candidate becomes 1120.

Correcting the prediction alone is not enough. At cycle 1120 the update sees `old_count` 50 and a raw `count` of 120. The present `compare_reached` asks whether 50 is less than 20, answers no, and leaves CR00 unraised, although the restart then puts `tm0` at exactly 20. The new test sees that the gap crossed the clear at 100 and that 120 is at least 100 + 20, so it raises CR00.

Timer 1 shows a second side of the problem, because its raw count passes 0x100 easily. With `cr10` 200 clearing, `cr11` 100 as a compare register and `tm1` 150, the second register is met 150 ticks later, at a raw count of 300. Today the wrap branch asks for 300 to reach 356 for CR11 and 456 for CR10, so both requests are lost, even though `tm1` correctly becomes 100. Under the new rule both are raised. The predicted distance falls from 206 ticks to 150.

That is why `compare_reached` has to answer for the clearing register as well as for the other one. On timer 0 the answer also steers the count: if CR01 is judged not reached and the raw count is above 0xFFFF, the code sets bit 0x04 of `tmc0` and keeps the low 16 bits. With `tm0` 0x8000, `cr00` 0x7000 and `cr01` 0x9000 clearing, an update at raw count 0x10000 currently leaves 0 in `tm0` with the overflow bit set. The timer really restarted at 0x9000, so the new result is 0x7000, both requests raised and no overflow from this update.

I describe the turning point as one number, the count at which the timer goes back to 0. For a free-running timer this is the natural range, 0x10000 or 0x100; otherwise it is the clearing register. For timer 1, the choice between CR10 and CR11 is already written out in the update: the lower one when both clear, and CR11 only when it is not a capture register. The prediction needs the same choice, so I move it into a small static helper that both places use, rather than keep two copies of the `crc1` decoding.

The alternative would be to step the timers from match to match inside the update. That would handle every combination, but the cost would grow with the length of the gap, which goes against the lazy design. Another option is to synchronise at every clear even when its source is masked. That would add wakeups for programs that never use the second register, and it would still lose matches whenever something else made the gap long. The arithmetic here is a few comparisons, so I prefer it.

I keep the new rule narrow. It applies when the register is non-zero and not above the clearing one, the clearing one is below the range, and the gap starts below the clear and reaches it. Everything else falls through to the present comparisons, including a free-running timer past its wrap and a register above the clearing one. Within its conditions the new test accepts whatever the old one accepted, so no request raised today disappears.

A register of 0 deserves care, since an unused register may well hold 0. Treating the restart as a match with 0 would raise requests in every period for programs that never set that register, so 0 keeps its present treatment in both the prediction and the update. A clearing register of 0 is also unaffected, because no count lies below it. When the register equals the current count, the prediction still gives a distance of 0, which is merely an early look.

In timer 1 the restart becomes a single call. With a free-running limit of 0x100, the modulo gives the same low eight bits as the cast, and the overflow bit is still set only when neither register clears. No signature visible to other files changes, and callers that update the peripherals and then ask for the next check need no adjustment.

Tests should pin the 50/20/100 case on timer 0, checking both `int_cycle` and `if0`, and the 150/100/200 case on timer 1, where the raw count exceeds 0x100. The 0x8000 case should check that `tm0` is 0x7000 and that bit 0x04 of `tmc0` stays clear. Two guards are also worth having: a second register of 0 raises nothing across a short clear, and a free-running timer gives the same candidate as before.

@@ -52,6 +52,38 @@
 	}
 }
 
+// Count at which timer 0 starts again from 0: CR01 when it clears on match,
+// else the natural wrap.
+static uint32_t tm0_clear(upd78k2_context *context)
+{
+	return context->crc0 & 0x08 ? context->cr01 : 0x10000;
+}
+
+// The same for timer 1: the lower register when both clear. As a capture
+// register CR11 does not clear on a match.
+static uint32_t tm1_clear(upd78k2_context *context)
+{
+	bool clr10 = context->crc1 & 0x02;
+	bool clr11 = (context->crc1 & 0x0C) == 0x08;
+	if (clr10 && clr11) {
+		return context->cr11 < context->cr10 ? context->cr11 : context->cr10;
+	}
+	if (clr10) {
+		return context->cr10;
+	}
+	return clr11 ? context->cr11 : 0x100;
+}
+
+// Timer ticks until the count meets `compare`. A register already passed is
+// met again after the restart at `clear`, when that is still ahead.
+static uint32_t ticks_to_match(uint32_t count, uint32_t compare, uint32_t clear, uint32_t range)
+{
+	if (compare && compare < count && count < clear) {
+		return clear - count + compare;
+	}
+	return (compare - count) & (range - 1);
+}
+
 // A candidate is only when to look again: the peripheral's own update raises
 // the request, so one that comes early costs a synchronisation and no more.
 void upd78k2_calc_next_int(upd78k2_context *context)
@@ -68,20 +100,22 @@
 	uint32_t divider = context->opts->gen.clock_divider;
 	uint32_t next = UPD78K2_NEVER;
 	if (context->tmc0 & 0x08) {
+		uint32_t clear = tm0_clear(context);
 		if (enabled & UPD78K2_INT_CR00) {
-			lower_to(&next, context->tm0_last + (uint16_t)(context->cr00 - context->tm0) * 16 * divider);
+			lower_to(&next, context->tm0_last + ticks_to_match(context->tm0, context->cr00, clear, 0x10000) * 16 * divider);
 		}
 		if (enabled & UPD78K2_INT_CR01) {
-			lower_to(&next, context->tm0_last + (uint16_t)(context->cr01 - context->tm0) * 16 * divider);
+			lower_to(&next, context->tm0_last + ticks_to_match(context->tm0, context->cr01, clear, 0x10000) * 16 * divider);
 		}
 	}
 	if (context->tmc1 & 0x08) {
 		uint8_t shift = upd78k2_tm1_scale(context);
+		uint32_t clear = tm1_clear(context);
 		if (enabled & UPD78K2_INT_CR10) {
-			lower_to(&next, context->tm1_last + ((uint32_t)(uint8_t)(context->cr10 - context->tm1) << shift) * divider);
+			lower_to(&next, context->tm1_last + (ticks_to_match(context->tm1, context->cr10, clear, 0x100) << shift) * divider);
 		}
 		if (enabled & UPD78K2_INT_CR11) {
-			lower_to(&next, context->tm1_last + ((uint32_t)(uint8_t)(context->cr11 - context->tm1) << shift) * divider);
+			lower_to(&next, context->tm1_last + (ticks_to_match(context->tm1, context->cr11, clear, 0x100) << shift) * divider);
 		}
 	}
 	if ((enabled & UPD78K2_INT_SIO) && context->sio_bits && context->sio_period) {
@@ -102,9 +136,16 @@
 	return (context->prm1 & 0x06) == 0 ? 5 : (context->prm1 & 7) + 3;
 }
 
-// Past a wrap only the pass after it is compared.
-static bool compare_reached(uint32_t old_count, uint32_t count, uint32_t compare, uint32_t range)
-{
+// `count` is the raw count, not yet restarted. When the gap crossed a clear on
+// match, a register up to the clearing one is met on the way there or in a
+// pass after it; a register of 0 is not looked for there. In all other cases,
+// past a wrap only the pass after it is compared.
+static bool compare_reached(uint32_t old_count, uint32_t count, uint32_t compare, uint32_t clear, uint32_t range)
+{
+	bool cleared = clear < range && old_count < clear && clear <= count;
+	if (cleared && compare && compare <= clear) {
+		return old_count < compare || count >= clear + compare;
+	}
 	if (count < range) {
 		return old_count < compare && compare <= count;
 	}
@@ -129,8 +170,9 @@
 	}
 	uint32_t old_count = context->tm0;
 	uint32_t count = old_count + ticks / 16;
-	bool cr00 = compare_reached(old_count, count, context->cr00, 0x10000);
-	bool cr01 = compare_reached(old_count, count, context->cr01, 0x10000);
+	uint32_t clear = tm0_clear(context);
+	bool cr00 = compare_reached(old_count, count, context->cr00, clear, 0x10000);
+	bool cr01 = compare_reached(old_count, count, context->cr01, clear, 0x10000);
 	if (cr00) {
 		context->if0 |= UPD78K2_INT_CR00;
 	}
@@ -157,22 +199,18 @@
 	uint32_t old_count = context->tm1;
 	uint32_t count = old_count + (ticks >> shift);
 	bool capture = context->crc1 & 0x04;
-	bool clr10 = context->crc1 & 0x02;
-	bool clr11 = (context->crc1 & 0x08) && !capture;
-	if (compare_reached(old_count, count, context->cr10, 0x100)) {
+	uint32_t clear = tm1_clear(context);
+	if (compare_reached(old_count, count, context->cr10, clear, 0x100)) {
 		context->if0 |= UPD78K2_INT_CR10;
 	}
-	if (compare_reached(old_count, count, context->cr11, 0x100) && !capture) {
+	if (compare_reached(old_count, count, context->cr11, clear, 0x100) && !capture) {
 		context->if0 |= UPD78K2_INT_CR11;
 	}
-	if (clr10) {
-		count = clr11 && context->cr11 < context->cr10 ? restart(count, context->cr11) : restart(count, context->cr10);
-	} else if (clr11) {
-		count = restart(count, context->cr11);
-	} else if (count > 0xFF) {
+	// Only a timer that neither register clears can overflow.
+	if (clear == 0x100 && count > 0xFF) {
 		context->tmc1 |= 0x04;
 	}
-	context->tm1 = (uint8_t)count;
+	context->tm1 = (uint8_t)restart(count, clear);
 }
 
 // ---- port-2 edges ------------------------------------------------------------
